When Create runs a second time without a new Init, its report lines are lost. The user is then offered the previous run's report as if it described this run. Such a run should produce its own report, replacing the earlier one at the same path. If the report cannot be opened for a run, the user should not be offered an older file left there.

Create ends every run by flushing and closing the process's report, but it never makes sure at the start that the report is open. Opening it is left to Init. After one complete run the stream is therefore closed, and a second Create on the same generator starts with it closed. COFStreamSync drops whatever is written until the next Open, so every line of that run, including its "#ERROR" lines, disappears without a sign. At the end the only test is that g_reportPath is not empty and that a file exists there. The first run's file satisfies both conditions, so the user is asked to review a report about something else.

Take Init, then a Create that succeeds, then a Create whose connection stage throws. Today the second Create writes its "#ERROR connection" line to a closed stream, finds the first run's TopDownReport.xls and offers it, so the user reads a clean report for a failed run. With the new behaviour, the second Create finds IsOpen() false and g_reportPath set, so it opens the file emptied. The error line lands in it, and that file is the one offered.

I reopen only when the stream is closed. After a normal Init the stream is already open, and opening it again would empty it for no reason. Requiring a new Init instead would make a repeated Create fail where it runs today, which is a larger change for callers. Keeping the report open between runs would not work either, because it has to be closed before the question so that the offered file holds every line. Emptying the earlier report is acceptable, since it is one file per path and a new run is meant to replace it.

Reopening can fail, for example when the old report is read-only. The lines are then dropped as before, and the old file still exists, so the existence test alone would offer it again. For that reason I record whether the stream is open just before the final Flush and Close, and make the offer depend on that as well as on the file being there. An open stream already implies a usable path, and an empty path names no file, so the separate check for an empty path is no longer needed. A report that cannot be opened still does not change the value Create returns through pbSuccessful, because the run's result comes from the stages. If no Init has ever set a path, nothing is opened and nothing is offered.

A test should call Init once and Create twice, with different outcomes, and check that the file holds only the second run's lines. Another should make the report read-only between the two runs, then check that its content is untouched and that no question appears. The usual Init followed by Create should still ask exactly once.

@@ -4,8 +4,9 @@
  * clears the run's containers, reads the properties and reopens the report at a path in the
  * temporary folder. Create runs the stages in order through a wrapper that turns any escaped
  * exception into an "#ERROR" line and a failed stage. Whatever the outcome, it then closes any CAD
- * object, closes the report, offers it to the user and clears the run's containers. The report
- * path is a process-wide global that the last Init sets and Create reads.
+ * object, closes the report, offers it to the user when this run could write it, and clears the
+ * run's containers. The report path is a process-wide global that the last Init sets and Create
+ * reads; a Create that finds the report closed starts it again at that path.
  */
 #include "Treesmith/GenerateTree.h"
 
@@ -201,6 +202,11 @@
   if (!pbSuccessful) return E_POINTER;
   *pbSuccessful = VARIANT_FALSE;
 
+  // Every Create closes the report, so one that follows another without an Init between them finds
+  // it closed, and its lines would be dropped. The report is then started again, emptied, at the
+  // last Init's path. When that fails the run goes on without a report.
+  if (!Report().IsOpen() && !g_reportPath.empty()) Report().Open(g_reportPath);
+
   // Runs one stage; an error escaping it is written and fails the stage.
   auto run = [](const wchar_t* name, auto&& stage) -> LONG {
     try {
@@ -259,12 +265,15 @@
     if (result == 0) result = closed;
   }
 
-  // The report's end: closed, and offered to the user when it exists.
+  // The report's end: closed, and offered to the user when this run wrote it and it exists. A
+  // report that could not be opened took none of this run's lines, so a file found at its path is
+  // an earlier run's and is not offered.
+  const bool reportWritten = Report().IsOpen();
   Report().Flush();
   // The report is flushed and closed before the question, so the file offered holds every line
   // written.
   Report().Close();
-  if (!g_reportPath.empty() && FileExists(g_reportPath)) {
+  if (reportWritten && FileExists(g_reportPath)) {
     if (MessageBox(0, kReportQuestion, kReportCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
       // Quoted, so that a report path with blanks opens as one document.
       ShellOpenWithArgs(L"\"" + g_reportPath + L"\"");
